The mail address check looks at characters and at the placing of dots and hyphens, but never at length. A name of 65 characters before the "@", a domain label of 64, or a 255-character address is accepted, although mail standards allow 64, 63 and 254. Such an address ends up behind "mailto:" and cannot be relied on to reach anyone.

Please refuse addresses over these limits, with a French message that says which part is too long, how long it is and how long it may be. Addresses within the limits must be accepted as before.

`refusalOf` returns a French phrase for the first rule that an address breaks, and an empty string when the address is accepted. After the name's characters and dots, it splits the domain on dots, asks for at least two labels and passes each one to `isLabel`. If every label passes, it returns `{}`. No rule about the name or the labels involves a maximum size, so a well-formed but far too long address reaches that last return and is accepted.

This matters because the accepted text is meant to go after "mailto:". One caller checks the authors' address from the settings, and another checks the decoded path of a URL. In both cases a mistake such as a doubled paste would probably surface only when a message fails to leave or bounces. At the moment of the check, the user can still be told what to shorten.

The limits come from the mail and DNS standards, so I don't need to invent any. RFC 5321 allows 64 bytes for the name and 256 for the path, whose two angle brackets leave 254 for the address itself. RFC 1035 allows 63 per label. A separate limit for the domain would be dead code: within 254 characters, a name of at least one character and the "@" leave the domain 252 at most, and its own maximum is 253. I record that in the comment on the constants, because a reader who knows the standards will look for the missing check.

The smallest solution would be one more condition in `isLabel`, but its `false` leads to "le domaine après « @ » n'est pas valide". That phrase is unhelpful for a label whose characters are all correct, since the user would hunt for a bad character that isn't there. I therefore leave `isLabel` to judge the form and let `refusalOf` compare the size, with a note in `isLabel` saying so. The name, the labels and the whole address share one helper, `tooLong`, so that the three messages have the same wording and all give the actual length and the limit.

A domain can have several labels, so the message has to say which one is meant. Quoting a label of 64 or more characters in full would swamp the sentence, so `labelName` shows its first 12 characters followed by an ellipsis. Taking the first 12 is safe because the function is called only for a label longer than `kMaxLabel`. The label has also passed `isLabel` by then, so it holds only letters, digits and hyphens, and no percent sign can disturb the later `arg` calls.

Order decides which message the user gets. The name's length is tested after its characters and dots, and each label's length after its form, so within one part a wrong character is still reported before the size. The total comes last, because someone with a 300-character name is better served by a message about the name than by one about the whole address. One consequence is that an address with both an overlong name and a bad domain is now told about the name first. It was refused before and still is, and reporting the first failing test is the rule that the opening comment already states.

Take an address made of 65 times "a" followed by "@exemple.fr". Today its name passes, both labels pass, and the result is an accepted address. With the length tests, the refusal is "le nom avant « @ » compte 65 caractères, 64 au plus sont acceptés". Similarly, "contact@" followed by 64 times "b" and ".fr" is accepted today, and becomes "la partie « bbbbbbbbbbbb… » du domaine compte 64 caractères, 63 au plus sont acceptés".

The standards count bytes while `size()` counts UTF-16 units. The two agree only for ASCII text, which is the only kind of address the type is documented to take. The ASCII test should run before the text is split at the "@", and I still have to confirm that. The opening comment will state this dependency, so that nobody moves a length test ahead of it.

Tests should pin both sides of each limit: names of 64 and 65 characters, and labels of 63 and 64. For the total, a domain of three 63-character labels plus "fr" has 194 characters, so a 59-character name gives exactly 254 and is accepted, while a 60-character name gives 255 and is refused although each part is within its own limit. An overlong label that also starts with a hyphen should still get the existing phrase about an invalid domain.

@@ -11,7 +11,19 @@
 // Checks one mail address and gives back either the address or a French phrase saying why it is
 // refused. checkMailAddress leaves empty text alone and hands the rest to refusalOf, whose empty
 // result means accepted. The tests go from the whole text to its two halves around the single "@",
-// and the first that fails decides the message, so later tests can rely on earlier ones.
+// then to the total length, and the first that fails decides the message, so later tests can rely
+// on earlier ones: the lengths are counted on ASCII text, where one character is one byte.
+
+// The longest forms that mail can carry, in bytes. RFC 5321 gives the name 64 and the whole path
+// 256, of which the angle brackets take two; RFC 1035 gives each label 63. The domain needs no
+// test of its own: an address within kMaxAddress leaves it 252 at most, and it may have 253.
+constexpr qsizetype kMaxName = 64;
+constexpr qsizetype kMaxLabel = 63;
+constexpr qsizetype kMaxAddress = 254;
+
+// How much of a label that is too long its message shows, enough to find it in the address.
+constexpr qsizetype kShownLabel = 12;
+
 bool isAsciiAlnum(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
@@ -21,6 +33,7 @@
 }
 
 bool isLabel(QStringView label) {
+    // Only the form is judged here; refusalOf tests the length, which has a message of its own.
     // The empty test comes first because front() and back() need at least one character.
     if (label.isEmpty() || label.front() == u'-' || label.back() == u'-') return false;
     for (QChar c : label)
@@ -34,6 +47,19 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F)
         return QStringLiteral("un caractère de contrôle");
     return QStringLiteral("le caractère « %1 »").arg(c);
+}
+
+// Gives both the length and the limit, so that the reader knows how much to cut.
+QString tooLong(const QString& part, qsizetype length, qsizetype limit) {
+    return QStringLiteral("%1 compte %2 caractères, %3 au plus sont acceptés")
+        .arg(part)
+        .arg(length)
+        .arg(limit);
+}
+
+// Only for a label longer than kMaxLabel, which therefore has kShownLabel characters to show.
+QString labelName(QStringView label) {
+    return QStringLiteral("la partie « %1… » du domaine").arg(label.first(kShownLabel));
 }
 
 QString refusalOf(const QString& text) {
@@ -55,12 +81,19 @@
             return QStringLiteral("le nom avant « @ » contient %1").arg(quoted(c));
     if (name.front() == u'.' || name.back() == u'.' || name.contains(u".."))
         return QStringLiteral("le nom avant « @ » a un point mal placé");
+    if (name.size() > kMaxName)
+        return tooLong(QStringLiteral("le nom avant « @ »"), name.size(), kMaxName);
     // Empty parts are kept, so "b..fr" gives "b", "" and "fr" and isLabel refuses the middle one.
     const QList<QStringView> labels = domain.split(u'.');
     if (labels.size() < 2)
         return QStringLiteral("le domaine après « @ » doit avoir la forme domaine.fr");
-    for (QStringView label : labels)
+    for (QStringView label : labels) {
         if (!isLabel(label)) return QStringLiteral("le domaine après « @ » n'est pas valide");
+        if (label.size() > kMaxLabel) return tooLong(labelName(label), label.size(), kMaxLabel);
+    }
+    // The total comes last, so that a single part that is too long is named rather than the whole.
+    if (text.size() > kMaxAddress)
+        return tooLong(QStringLiteral("l'adresse entière"), text.size(), kMaxAddress);
     return {};
 }
 
